A setup rule can test only one thing: the first child of "if" is looked at and any further condition beside it is silently ignored. A preset meant for computers that meet several conditions together therefore cannot be written. Let the first child of "if" be an "All" element that holds when every condition inside it holds. Existing rules files must keep their present meaning.

TestCondition takes the child at index 0 of "if" and offers it to three tests: TestWindowsOrganization, TestRegistryKeyExists and TestRegistryKey. As the comment there says, each answers false for an element of another name, so at most the fitting one can answer true. A second condition beside the first is never read. A rule author who writes two conditions gets a rule that applies on the first one alone, which is worse than a rule that does not apply, because the settings reach computers they were not meant for.

The most direct remedy would be to require all children of "if". I decide against it because it changes what existing files do: a file with an ignored second child would suddenly depend on that child. An explicit "All" element avoids this. Today it is an unknown condition, so a rule that uses it is simply not applied, and no such rule can be in useful service. I leave out an "Any" counterpart, since two rules with the same "then" already express an alternative. It would also clash with the report for an unknown registry root, which probably says that the rule is not applied; under "Any" another condition could still make the rule apply. Under "All" a refused condition always makes the whole fail.

Take an "if" whose first child is "All", holding a "RegistryKeyExists" that is true and a "WindowsOrganization" that is false. At present all three tests reject the name "All" and TestCondition returns false. With the new helper ConditionHolds, the first part gives true, the second gives false, and the result is again false. If both parts are true, the present code still returns false, while the new code returns true and the rule can apply. An "if" with those two conditions directly inside it and no "All" gives true both before and after, because only index 0 is read.

Some edge cases need a decision. An "All" with no children could count as true by the usual logic, but then an unfinished rule would apply everywhere, so it does not hold. An unknown element inside "All" does not hold either, and it goes unreported just as an unknown condition does today. Parts are tested in document order and the first that fails ends the test, so a later part is neither looked up nor able to report or throw anything. A nested "All" works because the helper calls itself. The helper stays a local function that uses the tests of CSetupRules, so the class declaration needs no change.

Tests should pin down an "All" with two true parts, one with a false part in either position, an empty one, and one with an unknown element next to a true condition. A further case should keep two conditions directly under "if", the first true and the second false, and expect the rule to apply as it does now.

@@ -105,6 +105,22 @@
   ::close(fd);
   if (result != Read::ok) bytes->clear();
   return result;
+}
+
+// Whether one condition holds. "All" groups conditions that have to hold together:
+//   <if><All><RegistryKeyExists>...</RegistryKeyExists><RegistryKey>...</RegistryKey></All></if>
+bool ConditionHolds(CSetupRules& rules, const XMLNode& condition) {
+  if (condition.name == u"All") {
+    // The first part that fails ends the test: the parts after it are not looked at.
+    for (const XMLNode& part : condition.children)
+      if (!ConditionHolds(rules, part)) return false;
+    // An empty "All" asks for nothing, which is taken for an unfinished rule: it does not hold.
+    return !condition.children.empty();
+  }
+  // Each test answers false for an element of another name, so the chain picks the test that fits,
+  // and an unknown condition does not hold, without a report.
+  return rules.TestWindowsOrganization(condition) || rules.TestRegistryKeyExists(condition) ||
+         rules.TestRegistryKey(condition);
 }
 
 }  // namespace
@@ -222,11 +238,8 @@
 }
 
 bool CSetupRules::TestCondition(const XMLNode& rule) {
-  // Only the first child of "if" counts. Each test answers false for an element of another name,
-  // so the chain picks the test that fits, and an unknown condition leaves the rule unapplied
-  // without a report.
-  const XMLNode& condition = rule.getChild(u"if").getChild(0);
-  return TestWindowsOrganization(condition) || TestRegistryKeyExists(condition) || TestRegistryKey(condition);
+  // Only the first child of "if" counts; several conditions have to stand inside an "All".
+  return ConditionHolds(*this, rule.getChild(u"if").getChild(0));
 }
 
 // An element that kSettings does not list is passed over without a report.
